Recalling a tile profile saved with several displays while only some of them are connected shows the same console flash as a full recall, just the profile's name. The displays that are missing are skipped without a word, so the user cannot tell that part of the saved desk was not put back.

When a recall by name covers only part of a profile, the flash should also say how many of its displays were recalled, and the log should name the ones that are not here. A complete recall keeps its present flash, and a partial one still counts as a success.

The loop in `recallProfile` goes through the profile's display entries and looks for a live display for each. It takes the display with the same key, or, for a profile with exactly one display, the first one in `wm.displayOrder`. An entry that finds neither is skipped by `if (!target) continue;`, and `recalled` counts the others.

The count therefore exists, but `recallTileProfile` only compares it with 0. With no match it warns that no display of the profile is here and returns false, because, as its comment says, claiming a recall would be false. With any other count it persists and flashes `PROFILE · ` followed by the name. One display out of three is announced exactly like three out of three, which is a milder form of the same false claim.

Take a profile `work` saved with displays `A` and `B`, recalled while only `A` is connected. At present `A` is rebuilt, `B` is skipped, the flash reads `PROFILE · WORK` and this function logs nothing about `B`. Afterwards the flash reads `PROFILE · WORK · 1 OF 2 DISPLAYS`, and a warning says `tile profile work recalled in part, not here: B`. With both displays connected, the count is 2 of 2, the suffix is empty and the flash stays `PROFILE · WORK`.

I want counts in the flash and keys in the log. A key identifies a display for the program and is probably not a name the user would recognise, whereas a count is short and immediately tells them that something is missing. The log is where somebody goes to find out which display it was, so the keys belong there.

To name the missing keys I have to ask the same question the loop asks: does this entry have somewhere to go? Repeating the lookup would let the two answers drift apart, most easily over the one-display fallback. I therefore move the lookup into a file-local function, `targetDisplay`, which both the loop and the new `missingDisplays` use. The order of its checks is the loop's: the entry's own key first, then the first display in order if the profile has a single entry, otherwise none. An alternative would be for `recallProfile` to return the skipped keys, but the desk recovery also calls it and compares its result with 0, so its signature should stay as it is. The recovery's own messages are not part of this need either, so the new warning belongs in `recallTileProfile` and not in the shared loop.

The one-display fallback deserves a check. A profile saved only for `A` and recalled on a desk that has only `B` goes onto `B`, provided `B` is first in the order. The count is 1 of 1, so the flash gets no suffix and there is no warning. That is right for this purpose, since everything the profile holds has been placed, even if on another display. A profile with two entries never uses the fallback, so one of its displays being absent always shows up as a partial recall.

The return value stays true for a partial recall. The control command that recalls a profile turns false into a "no profile" refusal, and the undo of an arrangement turns it into a failure; both would be wrong when part of the desk was in fact put back. The case where nothing matches keeps its warning and its false result, and since it returns before the flash, a text saying 0 of 2 can never appear. The plural in the suffix is safe as well: it is added only when fewer displays were recalled than were saved and at least one was, so the saved number is at least 2.

The whole flash text still goes through `UnicodeText::upper`. The suffix is already upper case, with digits and a middle dot, so the mapping leaves it alone. I compute the missing keys after the recall, which assumes that `recall` changes the layout of displays and not the set of them; that is probably so, as its job is to put one profile entry onto one live display.

A test should save or write a profile with two display keys of which one is live, recall it, and expect true, a flash ending in `1 OF 2 DISPLAYS` and a log line holding the absent key. Next to it, a full recall and a one-display profile landing on the main display should both flash the bare name. The comment at the top of the file should also mention the partial recall, since it describes how these operations behave.

@@ -1,7 +1,10 @@
 // The named tile profiles: saving the live desk under a name, recalling a saved one onto the live
 // displays, deleting one. Names are trimmed and checked the same way for all three, so a profile saved
 // under a name with blanks around it is found again under that name, and a name that could bend a
-// file name or a menu line is refused by each.
+// file name or a menu line is refused by each. A recall by name that finds only some of the profile's
+// displays here says so: the flash tells how many were recalled, the log which ones are missing.
+#include <string>
+
 #include "Vorn/desk/TileProfileStore.h"
 #include "Vorn/base/Log.h"
 #include "Vorn/desk/TileProfiles.h"
@@ -11,6 +14,36 @@
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn {
+
+namespace {
+
+// The live display an entry of the profile goes to: the one of its key, else, for a one-display
+// profile, the first in order; none when there is neither.
+DisplayState* targetDisplay(DeskCore& wm, const TileProfile& profile, const std::string& key) {
+    if (auto it = wm.displays.find(key); it != wm.displays.end()) return it->second.get();
+    if (profile.displays.size() != 1 || wm.displayOrder.empty()) return nullptr;
+    auto first = wm.displays.find(wm.displayOrder.front());
+    return first != wm.displays.end() ? first->second.get() : nullptr;
+}
+
+// The keys of the profile's displays that have no live display to go to, for a log line.
+std::string missingDisplays(DeskCore& wm, const TileProfile& profile) {
+    std::string keys;
+    for (const auto& [key, entry] : profile.displays) {
+        if (targetDisplay(wm, profile, key)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
+// What the flash adds after the name when only some displays were recalled; empty for all of them.
+std::string partSuffix(size_t recalled, size_t saved) {
+    if (recalled >= saved) return "";
+    return " \u00B7 " + std::to_string(recalled) + " OF " + std::to_string(saved) + " DISPLAYS";
+}
+
+}  // namespace
 
 std::string TileProfiles::profileFolder() const {
     return profilesDir.empty() ? TileProfileStore::dir() : profilesDir;
@@ -37,10 +70,7 @@
 size_t TileProfiles::recallProfile(const TileProfile& profile, const std::string& name) {
     size_t recalled = 0;
     for (const auto& [key, entry] : profile.displays) {
-        DisplayState* target = nullptr;
-        if (auto it = wm.displays.find(key); it != wm.displays.end()) target = it->second.get();
-        else if (profile.displays.size() == 1 && !wm.displayOrder.empty())
-            if (auto first = wm.displays.find(wm.displayOrder.front()); first != wm.displays.end()) target = first->second.get();
+        DisplayState* target = targetDisplay(wm, profile, key);
         if (!target) continue;
         recall(entry, *target, name);
         ++recalled;
@@ -60,13 +90,17 @@
         Log::warn("tile profile " + clean + " not found");
         return false;
     }
-    if (recallProfile(*profile, clean) == 0) {
+    const size_t recalled = recallProfile(*profile, clean);
+    if (recalled == 0) {
         // Nothing of the desk matched: saying it was recalled would be false.
         Log::warn("tile profile " + clean + ": no display of the profile is here");
         return false;
     }
     wm.persist();
-    wm.consoleWindows->flash(UnicodeText::upper("PROFILE \u00B7 " + clean));
+    const size_t saved = profile->displays.size();
+    if (recalled < saved)
+        Log::warn("tile profile " + clean + " recalled in part, not here: " + missingDisplays(wm, *profile));
+    wm.consoleWindows->flash(UnicodeText::upper("PROFILE \u00B7 " + clean + partSuffix(recalled, saved)));
     return true;
 }
 
